Storing and adopting the current master key in `LinuxKeyProtection` is hard to follow. `adoptCurrentKey` and `makeCurrentKey` nest store callbacks up to three deep. Each store callback repeats its own check that the object still exists, and the code that makes a key current stands in three places. A missed check or a forgotten assignment would be easy to overlook there.

Restructure these functions, and the two that ask the store for keys when opening values, so that each step reads on its own. Store requests, their order, error messages and results must stay as they are.

The store answers through callbacks, so every multi-step operation here is a chain of continuations. `adoptCurrentKey` reads the entry `currentKeyName`, then reads the entry under `idKeyName(id)`, and then perhaps writes that second entry. `makeCurrentKey` writes the entry under the id, calls `adoptCurrentKey`, and then perhaps writes `currentKeyName`. In both functions each step is a lambda inside the previous one, so the last outcome sits three levels deep and far from the condition that leads to it.

Two kinds of repetition make this worse. Four functions each create a `QPointer<LinuxKeyProtection>` named `self`, and their store callbacks open with the same `if (!self) return;`, seven times in all. Besides that, the sequence of `remember`, the assignment to `m_currentId` and a successful `done` appears three times: twice in `adoptCurrentKey` and once in `makeCurrentKey`. Nothing is wrong in any of these places today, but a further step would have to copy both patterns correctly.

The liveness check matters because the protection can be destroyed while a request is pending. The pointer is also used unevenly. In `makeCurrentKey`, the callback given to `adoptCurrentKey` uses `self->m_store` without a check of its own. That is correct, because `adoptCurrentKey` reports only from callbacks that have already checked, but a reader has to work that out from another function.

I want the check to be part of how a callback is handed to the store. A small template, `whileAlive`, takes the owning `QObject` and the callback, and returns a callable that runs the callback only if the owner still exists. Code inside such a callback can then capture `this` and use members directly, which removes the `self->` prefixes as well. The rule becomes simple: whatever goes to the store is wrapped, and whatever runs inside the wrapper may rely on the object.

The wrapper has to fit three signatures: a `SecretStore::Reply` by value, a `const std::optional<QString>&`, and a `bool`. A generic lambda with forwarded arguments covers them, and forwarding lets the reply be moved into the callback. It also has to be `mutable`, because `askNext` and `askUnlessLocked` clear their captured `ids`. Tracking the owner through `QPointer<QObject>` is enough, since the class derives from `QObject` and a `QPointer` is cleared by the `QObject` destructor whichever type it is declared with.

The obvious way to flatten the nesting would be more private member functions, one per step. That means changing the class declaration for details that no caller needs. The middle step of `adoptCurrentKey` needs no member state, only the store, the id and the key. It can therefore be a function local to this source file, and only the parts that touch `m_keys` and `m_currentId` stay in the members.

That gives two local functions. `writeKey` writes a key under a name and turns the store's optional error string into an optional `TarnwickError`, a conversion that three write callbacks spell out now. `keepUnderId` reads the entry under the id and settles what to do with it: a matching key is fine, a different one is reported with `damagedKey`, a missing or locked entry is written, and any other status passes on the store's own error. Both take the owner and wrap their callbacks, because the store may belong to that owner and must not be touched once it is gone.

With those in place, `adoptCurrentKey` is a read, its status checks, a size check and one call to `keepUnderId`. The key becomes current in a single branch when no error comes back, and `done(!error, error)` yields the same pairs as before: true with no error, or false with one. `makeCurrentKey` names its last step `makeCurrent` and then shows the order as write, adopt, and make current only if nothing was adopted.

Take a store whose current entry holds a valid 32-byte key and whose entry under the id was removed by hand. Under the present lines the requests are a read of `currentKeyName`, a read of `idKeyName(id)`, which answers `NotFound`, and a write of `idKeyName(id)`. After that the key is remembered and `done(true, std::nullopt)` follows. Under the new lines the same three requests go out in the same order: `keepUnderId` issues the second and, through `writeKey`, the third, and the callback then remembers the key and reports the same result.

Now take a current entry of 5 bytes. `isKeySize` compares with `crypto_secretbox_KEYBYTES`, so at present the function reports `done(false, TarnwickError(damagedKey))` after one read and writes nothing. That check stays ahead of the call to `keepUnderId`, so there is still one read, no write and the same message. An entry under the id that holds some other key likewise still ends with `damagedKey` after two reads, and is left as it is.

The lifetime of the key bytes needs care. At present `found` wraps the reply and a second `WipedBytes`, held by a `shared_ptr`, is made from it for the later callbacks. I move the reply's bytes straight into one shared `WipedBytes`, so the wiping still happens in its destructor, once the last callback holding it is released. The alias `KeyInTransit` makes it pointer-to-const, while `makeCurrentKey` keeps a non-const pointer because it still has to fill in the bytes of `fresh`.

A locked keyring is the subtlest case in this area. Both `NotFound` and `Locked` on the current entry must still give `done(false, std::nullopt)`, so that the following write brings up the unlock prompt. After that write the current entry has to be read again, since the keyring may have held a key all along. I keep the comment that explains this beside the write in `makeCurrentKey`, because the order looks redundant without it.

`askUnlessLocked` and `askNext` have no deep nesting, and I leave their logic alone. They take the wrapper so that the file has one way of guarding a store callback instead of two. `askNext` still records misses, spreads a locked, unreachable or refused answer over the remaining ids, and goes on with the shortened list; only the guard and the member access are written differently.

Because behaviour must not move, tests should pin down the sequences rather than the structure. Worth covering are the restored id entry, the entry under an id that holds another key, the locked store that turns out to have a current key once it is written to, and a failing write at each of the two steps of `makeCurrentKey`. Destroying the protection while a request is pending should lead to no further request and no call of `done`. Some of this is probably covered by the existing unit test for the class, which should pass without any change.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,17 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// A callback for the store that runs answer only while owner exists: answer
+// may use owner, and the store that owner may own, without asking again.
+template <typename Answer>
+auto whileAlive(QObject* owner, Answer answer)
+{
+    return [alive = QPointer<QObject>(owner), answer = std::move(answer)](auto&&... args) mutable {
+        if (alive)
+            answer(std::forward<decltype(args)>(args)...);
+    };
+}
+
 // Derived from the key, so that the same key always has the same name and a
 // name can never come to hold another key.
 QString keyId(const QByteArray& key)
@@ -84,6 +96,39 @@
 bool isKeySize(const QByteArray& key)
 {
     return key.size() == qsizetype(crypto_secretbox_KEYBYTES);
+}
+
+// A master key between two answers of the store, wiped when the last step that
+// holds it is done.
+using KeyInTransit = std::shared_ptr<const WipedBytes>;
+using StepDone = std::function<void(const std::optional<TarnwickError>& error)>;
+
+// The steps below drop their answer when owner is gone by then.
+
+void writeKey(SecretStore& store, QObject* owner, const QString& name, const KeyInTransit& key, StepDone done)
+{
+    store.writeSecret(name, key->bytes, whileAlive(owner, [done](const std::optional<QString>& error) {
+        done(error ? std::make_optional<TarnwickError>(*error) : std::nullopt);
+    }));
+}
+
+// What protect writes is opened by id alone: an entry removed by hand is put
+// back; one holding another key is left for the user.
+void keepUnderId(
+    SecretStore& store, QObject* owner, const QString& id, const KeyInTransit& key, StepDone done)
+{
+    store.readSecret(
+        idKeyName(id), whileAlive(owner, [&store, owner, id, key, done](SecretStore::Reply reply) {
+            const WipedBytes stored(std::move(reply.secret));
+            if (reply.status == SecretStore::Status::NotFound || reply.status == SecretStore::Status::Locked)
+                writeKey(store, owner, idKeyName(id), key, done);
+            else if (reply.status != SecretStore::Status::Found)
+                done(TarnwickError(reply.error));
+            else if (stored.bytes != key->bytes)
+                done(TarnwickError(damagedKey));
+            else
+                done(std::nullopt);
+        }));
 }
 
 struct SealedValue
@@ -207,11 +252,8 @@
 
 void LinuxKeyProtection::adoptCurrentKey(std::function<void(bool, const std::optional<TarnwickError>&)> done)
 {
-    QPointer<LinuxKeyProtection> self(this);
-    m_store.readSecret(currentKeyName, [self, done](SecretStore::Reply reply) {
-        if (!self)
-            return;
-        const WipedBytes found(std::move(reply.secret));
+    m_store.readSecret(currentKeyName, whileAlive(this, [this, done](SecretStore::Reply reply) {
+        const KeyInTransit key = std::make_shared<WipedBytes>(std::move(reply.secret));
         // A locked keyring asks to be unlocked when written to, below.
         if (reply.status == SecretStore::Status::NotFound || reply.status == SecretStore::Status::Locked) {
             done(false, std::nullopt);
@@ -221,46 +263,20 @@
             done(false, TarnwickError(reply.error));
             return;
         }
-        if (!isKeySize(found.bytes)) {
+        if (!isKeySize(key->bytes)) {
             done(false, TarnwickError(damagedKey));
             return;
         }
-        const QString id = keyId(found.bytes);
-        // What protect writes is opened by id alone: an entry removed by
-        // hand is put back; one holding another key is left for the user.
-        auto key = std::make_shared<WipedBytes>(QByteArray(found.bytes.constData(), found.bytes.size()));
-        self->m_store.readSecret(idKeyName(id), [self, done, id, key](SecretStore::Reply byId) {
-            if (!self)
-                return;
-            const WipedBytes stored(std::move(byId.secret));
-            if (byId.status == SecretStore::Status::Found && stored.bytes != key->bytes) {
-                done(false, TarnwickError(damagedKey));
-                return;
-            }
-            if (byId.status == SecretStore::Status::Found) {
-                self->remember(id, key->bytes);
-                self->m_currentId = id;
-                done(true, std::nullopt);
-                return;
-            }
-            if (byId.status != SecretStore::Status::NotFound && byId.status != SecretStore::Status::Locked) {
-                done(false, TarnwickError(byId.error));
-                return;
-            }
-            self->m_store.writeSecret(
-                idKeyName(id), key->bytes, [self, done, id, key](const std::optional<QString>& error) {
-                    if (!self)
-                        return;
-                    if (error) {
-                        done(false, TarnwickError(*error));
-                        return;
-                    }
-                    self->remember(id, key->bytes);
-                    self->m_currentId = id;
-                    done(true, std::nullopt);
-                });
-        });
-    });
+        const QString id = keyId(key->bytes);
+        keepUnderId(m_store, this, id, key,
+            [this, done, id, key](const std::optional<TarnwickError>& error) {
+                if (!error) {
+                    remember(id, key->bytes);
+                    m_currentId = id;
+                }
+                done(!error, error);
+            });
+    }));
 }
 
 void LinuxKeyProtection::makeCurrentKey(Done done)
@@ -273,39 +289,33 @@
     else
         fresh->bytes = m_keys.at(m_currentId).view().toByteArray();
     const QString id = keyId(fresh->bytes);
-    QPointer<LinuxKeyProtection> self(this);
-    m_store.writeSecret(
-        idKeyName(id), fresh->bytes, [self, done, fresh, id](const std::optional<QString>& error) {
-            if (!self)
-                return;
+    // Replacing the pointer loses nothing: every key made here is also kept
+    // under its own name.
+    const auto makeCurrent = [this, done, fresh, id] {
+        writeKey(m_store, this, currentKeyName, fresh,
+            [this, done, fresh, id](const std::optional<TarnwickError>& error) {
+                if (!error) {
+                    remember(id, fresh->bytes);
+                    m_currentId = id;
+                }
+                done(error);
+            });
+    };
+    // A locked keyring answers "not found" and asks to be unlocked when
+    // written to: once it is open, the key it held all along stays the
+    // current one and the new one is never used.
+    writeKey(m_store, this, idKeyName(id), fresh,
+        [this, done, makeCurrent](const std::optional<TarnwickError>& error) {
             if (error) {
-                done(TarnwickError(*error));
+                done(error);
                 return;
             }
-            // A locked keyring answers "not found" and asks to be unlocked when
-            // written to: once it is open, the key it held all along stays the
-            // current one and the new one is never used.
-            self->adoptCurrentKey(
-                [self, done, fresh, id](bool found, const std::optional<TarnwickError>& error) {
-                    if (error || found) {
-                        done(error);
-                        return;
-                    }
-                    // Replacing the pointer loses nothing: every key made here is
-                    // also kept under its own name.
-                    self->m_store.writeSecret(currentKeyName, fresh->bytes,
-                        [self, done, fresh, id](const std::optional<QString>& error) {
-                            if (!self)
-                                return;
-                            if (error) {
-                                done(TarnwickError(*error));
-                                return;
-                            }
-                            self->remember(id, fresh->bytes);
-                            self->m_currentId = id;
-                            done(std::nullopt);
-                        });
-                });
+            adoptCurrentKey([done, makeCurrent](bool found, const std::optional<TarnwickError>& error) {
+                if (error || found)
+                    done(error);
+                else
+                    makeCurrent();
+            });
         });
 }
 
@@ -352,21 +362,18 @@
 {
     // A read from a locked keyring would show its unlock prompt: a retry of
     // what it held back waits until it has been unlocked.
-    QPointer<LinuxKeyProtection> self(this);
-    m_store.checkLocked([self, ids, done](bool locked) mutable {
-        if (!self)
-            return;
+    m_store.checkLocked(whileAlive(this, [this, ids, done](bool locked) mutable {
         if (locked) {
             for (const QString& id : ids)
-                self->m_misses.insert(id, Closed::Locked);
+                m_misses.insert(id, Closed::Locked);
             ids.clear();
         } else {
             // What the store said before no longer holds: the reads below
             // say anew why a key does not open.
-            self->m_lastStoreError.reset();
-        }
-        self->askNext(ids, done);
-    });
+            m_lastStoreError.reset();
+        }
+        askNext(ids, done);
+    }));
 }
 
 void LinuxKeyProtection::askNext(QStringList ids, std::function<void()> done)
@@ -377,40 +384,37 @@
         return;
     }
     const QString id = ids.takeFirst();
-    QPointer<LinuxKeyProtection> self(this);
-    m_store.readSecret(idKeyName(id), [self, id, ids, done](SecretStore::Reply reply) mutable {
-        if (!self)
-            return;
+    m_store.readSecret(idKeyName(id), whileAlive(this, [this, id, ids, done](SecretStore::Reply reply) mutable {
         const WipedBytes found(std::move(reply.secret));
         switch (reply.status) {
         case SecretStore::Status::Found:
             if (isKeySize(found.bytes) && keyId(found.bytes) == id) {
-                self->remember(id, found.bytes);
+                remember(id, found.bytes);
             } else {
-                self->m_misses.insert(id, Closed::Unreadable);
-                self->m_lastStoreError = damagedKey;
+                m_misses.insert(id, Closed::Unreadable);
+                m_lastStoreError = damagedKey;
             }
             break;
         case SecretStore::Status::NotFound:
-            self->m_misses.insert(id, Closed::Unreadable);
+            m_misses.insert(id, Closed::Unreadable);
             break;
         case SecretStore::Status::Locked:
         case SecretStore::Status::Unreachable:
         case SecretStore::Status::Refused: {
             // One answer of this kind stands for every key still to ask.
             const Closed why = closedBy(reply.status);
-            self->m_misses.insert(id, why);
+            m_misses.insert(id, why);
             for (const QString& rest : ids)
-                self->m_misses.insert(rest, why);
+                m_misses.insert(rest, why);
             // A locked keyring is told apart by the reason itself.
             if (why != Closed::Locked)
-                self->m_lastStoreError = reply.error;
+                m_lastStoreError = reply.error;
             ids.clear();
             break;
         }
         }
-        self->askNext(ids, done);
-    });
+        askNext(ids, done);
+    }));
 }
 
 std::optional<QString> LinuxKeyProtection::unprotect(const QString& storedValue) const
